The row handling in the database query helpers is written out again in each form that binds values. Every one of them runs the statement, steps the result and keeps its own bookkeeping, although they differ only in what they take from a row. Anyone changing how a first row or a full list is read must repeat the change in several places and may miss one. Please rewrite these bodies so that each of the two ways of reading is stated once. Signatures, returned values, preset defaults and list contents must stay exactly as callers get them today.

The forms that take a QVariantList each call gl_sqlite3db.execRows with their own lambda. Inside these lambdas there are only two patterns. One steps the query once and perhaps reads a column, and the other loops on query.next() and appends to a QStringList. What really differs between the helpers is the conversion: toString, toInt, toDouble, or no column at all for isRecordExist.

The first pattern appears in four helpers, and they do not even write it the same way. isRecordExist and getTextFromDb store the result of query.next() in found and return it. getValueFromDb and getDoubleFromDb test query.next() directly in an if and forget the answer. These are the same operation with different bookkeeping, so a reader has to compare the bodies to be sure that they agree.

The second pattern appears in getTextsFromDb and getValuesFromDb. Both clear the list, run the statement, append once per row and return list.size(). Only the appended expression differs: one uses toString, while the other formats toInt with QString::asprintf. A change to the clearing or the counting has to be made in both, and nothing in the code would reveal that one had been forgotten.

I therefore want two function templates in an unnamed namespace at the top of the file. readFirstRow runs the statement, calls a given function if a first row arrives, and returns whether it did. listRows clears the list, appends what a given function returns for each row, and returns the count. They are private to this file, so the header stays as it is and no caller has to know about them.

The given function receives the StoreRows reference rather than a value that has already been read. isRecordExist has no column argument, so a template that always read a column would not suit it. With the row itself, isRecordExist passes a lambda that does nothing, and the others capture column and convert in their own way. The templates then rely on query.next() alone, and each query.value(column) call keeps its present form.

I considered building the helpers on top of each other instead, for example by letting getValueFromDb call getTextFromDb and convert the string. That would change results. If a column delivers the double 2.5, toInt on the QVariant rounds it, whereas QString::toInt on "2.5" fails and gives 0. The conversion has to stay on the variant, so what can be shared is the stepping and not the typed result.

Reading the first row through the list loop would also be wrong. The four single-row helpers call query.next() once, and a loop would step through the whole result just to use one entry. For a query such as "select * from tbl_room" that is needless work. A flag that switches a single template between the two modes would only hide this difference, so I prefer two small templates with clear names.

The preset values need care. In getTextFromDb, text is assigned only when a row arrives, so a caller's default survives an empty result. In the new form the assignment sits in the function that readFirstRow calls only when found is true, which keeps that behaviour. getValueFromDb and getDoubleFromDb still begin with 0 and 0.0, and they ignore the returned bool because their signatures have no way to report it.

Take getDoubleFromDb with "select d from t where id=99" when no such row exists. Today query.next() is false, the assignment is skipped and 0.0 is returned. Under the new lines found is false, the lambda is not called and value is still 0.0. If a row holds 2.5, both versions assign 2.5 through toDouble and return it.

Take getValuesFromDb with two rows that hold the text "007" and null, and a list that already contains "9". Today the list is cleared first, then toInt gives 7 and 0, so the list becomes "7", "0" and the result is 2. listRows clears at the same point, before execRows, and the lambda builds the same strings in the same order. With no rows, both versions leave an empty list and return 0.

The comment at the top of the file says that each helper passes a callback to execRows. That will no longer be literally true, because only the two templates make that call, so the comment has to describe the new split. Its statement that the result of execRows is not looked at remains correct, and I keep it. Acting on that result would be a change of behaviour, which is not wanted here.

Callers use both overloads. Some call getValuesFromDb without values for room and message ids, and others bind a room id in isRecordExist. They compile as before because no signature changes. The tests already compare getDoubleFromDb for a stored 2.5 and for a missing row. Tests for this work should also pin down a preset text that survives an empty result, a null row that returns true with empty text, and a list that loses its old entries when no row arrives.

@@ -1,8 +1,8 @@
 /*
- * Each helper passes a statement and a callback to gl_sqlite3db.execRows, and the callback copies
- * what is needed into a local or the caller's variable. Forms without values forward an empty list
- * to the binding form. The result of execRows is not looked at, so when no row is delivered the
- * preset result stands.
+ * Statements are run by two local templates, readFirstRow and listRows, which pass a callback to
+ * gl_sqlite3db.execRows and step the rows. Each helper only says what it takes from a row. Forms
+ * without values forward an empty list to the binding form. The result of execRows is not looked
+ * at, so when no row is delivered the preset result stands.
  */
 #include "store/QueryHelpers.h"
 
@@ -11,6 +11,37 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Calls read with the query on its first row and steps no further. False means that no row was
+// delivered and read was not called.
+template <typename Read>
+bool readFirstRow(const QString& sql, const QVariantList& values, Read read)
+{
+    bool found = false;
+    gl_sqlite3db.execRows(sql, values, [&](StoreRows& query) {
+        found = query.next();
+        if (found)
+            read(query);
+    });
+    return found;
+}
+
+// Replaces the content of list with what textOf returns for each row, in row order, and returns
+// the number of entries.
+template <typename TextOf>
+int listRows(const QString& sql, const QVariantList& values, QStringList& list, TextOf textOf)
+{
+    list.clear();
+    gl_sqlite3db.execRows(sql, values, [&](StoreRows& query) {
+        while (query.next())
+            list.append(textOf(query));
+    });
+    return list.size();
+}
+
+} // namespace
+
 bool isRecordExist(const QString& sql)
 {
     return isRecordExist(sql, QVariantList());
@@ -18,9 +49,7 @@
 
 bool isRecordExist(const QString& sql, const QVariantList& values)
 {
-    bool found = false;
-    gl_sqlite3db.execRows(sql, values, [&](StoreRows& query) { found = query.next(); });
-    return found;
+    return readFirstRow(sql, values, [](StoreRows&) {});
 }
 
 bool getTextFromDb(const QString& sql, const QString& column, QString& text)
@@ -32,13 +61,7 @@
 // true, with text empty.
 bool getTextFromDb(const QString& sql, const QVariantList& values, const QString& column, QString& text)
 {
-    bool found = false;
-    gl_sqlite3db.execRows(sql, values, [&](StoreRows& query) {
-        found = query.next();
-        if (found)
-            text = query.value(column).toString();
-    });
-    return found;
+    return readFirstRow(sql, values, [&](StoreRows& query) { text = query.value(column).toString(); });
 }
 
 int getValueFromDb(const QString& sql, const QString& column)
@@ -51,10 +74,7 @@
 int getValueFromDb(const QString& sql, const QVariantList& values, const QString& column)
 {
     int value = 0;
-    gl_sqlite3db.execRows(sql, values, [&](StoreRows& query) {
-        if (query.next())
-            value = query.value(column).toInt();
-    });
+    readFirstRow(sql, values, [&](StoreRows& query) { value = query.value(column).toInt(); });
     return value;
 }
 
@@ -66,10 +86,7 @@
 double getDoubleFromDb(const QString& sql, const QVariantList& values, const QString& column)
 {
     double value = 0.0;
-    gl_sqlite3db.execRows(sql, values, [&](StoreRows& query) {
-        if (query.next())
-            value = query.value(column).toDouble();
-    });
+    readFirstRow(sql, values, [&](StoreRows& query) { value = query.value(column).toDouble(); });
     return value;
 }
 
@@ -82,12 +99,7 @@
 // equals the rows read.
 int getTextsFromDb(const QString& sql, const QVariantList& values, const QString& column, QStringList& list)
 {
-    list.clear();
-    gl_sqlite3db.execRows(sql, values, [&](StoreRows& query) {
-        while (query.next())
-            list.append(query.value(column).toString());
-    });
-    return list.size();
+    return listRows(sql, values, list, [&](StoreRows& query) { return query.value(column).toString(); });
 }
 
 int getValuesFromDb(const QString& sql, const QString& column, QStringList& list)
@@ -98,10 +110,7 @@
 // Values pass through int, so stored text "007" is listed as "7" and null as "0".
 int getValuesFromDb(const QString& sql, const QVariantList& values, const QString& column, QStringList& list)
 {
-    list.clear();
-    gl_sqlite3db.execRows(sql, values, [&](StoreRows& query) {
-        while (query.next())
-            list.append(QString::asprintf("%d", query.value(column).toInt()));
+    return listRows(sql, values, list, [&](StoreRows& query) {
+        return QString::asprintf("%d", query.value(column).toInt());
     });
-    return list.size();
 }
